The navigator's buttons show icons alone, and their tool tips always give the same bare verb, such as "Löschen". A user cannot tell from them which record would be deleted, or whether posting and cancelling concern a new record or changes to an existing one. While delete, post or cancel is available, its tool tip should say what it applies to, so that nobody has to guess before clicking.

The tool bar uses Qt::ToolButtonIconOnly, so the tool tip is the one place where a button explains itself in words. The actions are created with an icon and a text, and updateState() sets nothing on them but their enabled state. A QAction without a tool tip of its own falls back to its text, so delete reads "Löschen" whether the current record is the third of twelve or a record that is still being inserted. The same goes for post, which reads "Übernehmen" in both edit and insert state.

updateState() is the right place for the tips, because it already works out whether the table is open and whether it is being edited, and the tips depend on the same facts. I split the insert state out of the editing condition as its own flag and build editing from it, which leaves the value of editing as it is today. Changing the action texts instead would also work, but text() is what other code would most naturally read from an action, so I leave it alone. Putting the position into the delete question would help only after the click, and that wording is a documented part of the navigator.

Take an open table in browse state, standing on record 3 of 12. Today the delete tip is "Löschen"; with the new code it is "Datensatz 3 von 12 löschen". Post and cancel are disabled there and keep their plain texts. When the same record goes into edit state, post reads "Änderungen übernehmen" and cancel reads "Änderungen verwerfen", while delete still names record 3 of 12. When a first record is being inserted into an empty table, the three tips become "Neuen Datensatz löschen", "Neuen Datensatz übernehmen" and "Neuen Datensatz verwerfen". I give no position in insert state, since an unposted record has no settled place among the others.

Tips must not linger after the state that justified them. I therefore start from three empty strings on every call and set all three at the end. An empty tool tip makes QAction return to its text, so a closed table, a missing table or an empty table in browse state ends up with the plain verbs again. Append always adds a new record, so its text already says enough. The position comes from recNo() and recordCount(), and it is as current as the last updateState() call. Rows filled through appendRowRaw(), which runs without events, probably show up in the count only with the next data change, just as they do for the enabled states.

A test should pin down the delete tip in browse state and after moving to another record, all three tips in edit and in insert state, and the return to the plain texts after post, cancel and close. It should also check that the enabled states come out as before in each of these states, because the editing condition is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Tool bar whose four actions append, delete, post and cancel on the table of a data source. Each
  * handler runs its table call through RunHandler. The source's dataChanged signal leads back to
- * updateState(), which enables the actions to match the table's state.
+ * updateState(), which enables the actions to match the table's state and words their tool tips
+ * after the record they would act on.
  */
 #include "platform/widgets/dbnavigator.h"
 
@@ -16,6 +17,7 @@
 
 DbNavigator::DbNavigator(DbDataSource* source, QWidget* parent) : QToolBar(parent), m_source(source)
 {
+    // Icons alone: the tool tips explain them, see updateState().
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_append = addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Anfügen"));
     m_delete = addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Löschen"));
@@ -66,11 +68,33 @@
     // rely on this, as they use the table unchecked.
     MemTable* t = m_source ? m_source->table() : nullptr;
     const bool open = t && t->active();
-    const bool editing = open && (t->state() == TableState::Edit || t->state() == TableState::Insert);
+    const bool inserting = open && t->state() == TableState::Insert;
+    const bool editing = inserting || (open && t->state() == TableState::Edit);
     m_append->setEnabled(open);
     m_delete->setEnabled(open && (!t->isEmpty() || editing));
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
+
+    // What a click applies to. A tip left empty makes the action show its plain text again.
+    QString deleteTip;
+    QString postTip;
+    QString cancelTip;
+    if (inserting) {
+        // The new record has no settled position yet, so none is given.
+        deleteTip = QStringLiteral("Neuen Datensatz löschen");
+        postTip = QStringLiteral("Neuen Datensatz übernehmen");
+        cancelTip = QStringLiteral("Neuen Datensatz verwerfen");
+    } else {
+        if (open && !t->isEmpty())
+            deleteTip = QStringLiteral("Datensatz %1 von %2 löschen").arg(t->recNo()).arg(t->recordCount());
+        if (editing) {
+            postTip = QStringLiteral("Änderungen übernehmen");
+            cancelTip = QStringLiteral("Änderungen verwerfen");
+        }
+    }
+    m_delete->setToolTip(deleteTip);
+    m_post->setToolTip(postTip);
+    m_cancel->setToolTip(cancelTip);
 }
 
 }  // namespace zl24
